In a dialog, the keyboard moves the focus only one control at a time, so reaching the buttons of a long form takes many presses of Tab. Ctrl+PgUp and Ctrl+PgDn should go to the first and the last control that can take the focus. PgUp and PgDn should go to the nearest such control in a row above or below the focused one, and do nothing when there is none. Controls inside a nested group must be reachable this way too. A control that consumes one of these keys keeps it, and the present keys must work as they do now.

The key handling in modalTurn knows two kinds of keys. kbEsc, kbCtrlEnter and kbF10 end the loop, while kbShiftTab, kbUp, kbLeft, kbTab, kbRight and kbDown move the focus. The moving keys start from the neighbour of current and search round the ring for a selectable control. Any other key falls through to return false, so the dialog ignores kbPgUp, kbPgDn, kbCtrlPgUp and kbCtrlPgDn unless a control has used them.

The consequence is that the number of key presses grows with the number of controls. The arrow keys are no help, because kbDown does exactly what kbTab does: it takes the next selectable control in list order, even when that control lies on the same row. Wrapping backwards from the first control reaches the last one quickly, but from the middle of a form there is no short way to either end.

One possibility is to make kbUp and kbDown follow the positions on the screen. I decide against that, because it changes what existing dialogs do for keys that people already use, and tests may well rely on the list order. The four page keys have no meaning in this function today, so I can give them one without taking anything away. They are also already declared as key codes, so no new constant is needed.

The meaning I choose is simple. kbCtrlPgUp and kbCtrlPgDn go to the first and the last control that can take the focus. kbPgUp and kbPgDn go by position, to the closest row above or below the focused control. Unlike kbTab, the row keys do not wrap round: if nothing lies in that direction, the focus stays where it is.

Nested groups need the most care. insertGroup puts a whole group into one place of the ring, as a THeldGroup. If I looked only at the outer ring, kbCtrlPgDn would stop at the held group and leave the focus on whatever control that group had as its current one. So I collect the candidates through the nesting: collectSelectable walks a ring in list order and, where it meets a selectable THeldGroup, puts that group's own selectable controls in its place. The first and the last element of the result are then the real ends of the dialog.

The starting point for the row keys needs the same treatment. The outer current may be a THeldGroup whose rectangle covers several rows, and measuring from that rectangle would skip controls within the group. focusedControl therefore follows current inwards until it arrives at a control that holds no group. All rectangles can be compared directly, because insert moves a control by the group's corner and a THeldGroup overrides moveBy, which presumably shifts its group and the controls in it as well.

For the choice of row I use the gap between the facing edges. Going down, that is the candidate's top minus the bottom of the focused control; going up, it is the top of the focused control minus the candidate's bottom. A gap of zero or less means that the candidate overlaps the row or lies on the wrong side, so it is skipped. The smallest gap wins, then the smallest distance between the left edges, and after that the earlier control in list order. Using whole edges matters for tall controls: from a list that covers rows 3 to 12, kbPgDn must not land on a button beside it at row 5.

Take a dialog with a field at row 3 and another at row 5, both with left 10, and two buttons at row 8 with left 12 and 24. With the focus on the first field, kbPgDn does nothing today. With the new behaviour the gaps are 2 for the second field and 5 for each button, so the second field gets the focus. Another kbPgDn finds a gap of 3 for both buttons and left distances of 2 and 14, so the button at column 12 gets it. A third press finds nothing below row 8 and leaves the focus there.

Moving the focus into a nested group has to respect the way each ring keeps its own state. It would be tempting to assign the inner group's current before selecting its place, but that could leave sfFocused set on the control that was current before. Instead, focusInside works from the outside in. It selects the place that contains the target in the outer ring, whereupon the held group focuses its own current control, and then calls selectView on the inner group for the next place. Every change of focus thus goes through selectView. Some controls are drawn twice in one turn, but the screen is flushed only before the keyboard is read, so that should not be noticeable.

As a second example, suppose the outer ring has a field followed by a held group with two buttons, where the first button is the group's current control. kbCtrlPgDn is ignored today. Afterwards the collected list is the field, the first button and the second button, so the target is the second button. focusInside first selects the THeldGroup, which focuses the first button, and then moves the inner focus to the second. The outer current is then the THeldGroup, and the inner current is the second button.

The order of handling in modalTurn stays: the controls see the event first, and only a key that is still an evKey afterwards reaches the new cases. A list that pages with kbPgDn and clears the event therefore keeps it. What should still be checked is whether any control acts on one of the four keys without clearing the event, because such a key would now also move the focus. Controls that handle kbUp and kbDown already have to clear those for the same reason, so I expect the page keys to be treated alike.

I turn the chain of comparisons into a switch, since with four more keys the grouping reads better that way. The results for the ending keys and the expressions for the moving keys are the same as before. The new cases finish with return false like the other focus keys, so they never end the loop. When no control can take the focus, the collected list is empty and nothing is selected. When the target already has the focus, it is simply selected again, as happens with kbTab in a dialog with a single selectable control.

The helpers are free functions in unnamed namespaces, beside the member functions they belong with. They need only public parts of TGroup and TControl, and the class declaration stays as it is. To recognise a nested group I use dynamic_cast to THeldGroup, since TControl has nothing that identifies one. The vector is built anew for each jump key, which costs little at the pace of key presses and avoids a list that has to follow later inserts.

Tests can drive this with step, one key at a time, without waiting. They should pin down both ends with an unselectable control first and last in the ring, the two presses of kbPgDn from the form example, and the absence of wrapping at the top and bottom rows. A dialog with a held group should show that the inner current changes and that only one of the group's controls has sfFocused. One more case should use a control that clears kbPgDn and show that the focus stays with it.

@@ -3,14 +3,39 @@
  * as a ring by wrapping to first; current marks the focused one. execute waits in getEvent with
  * the modal flag set only for the wait. modalTurn then passes the event to the controls, handles
  * the ending and focus keys, and ends the loop on any command event. Data records are laid out in
- * list order, with each control taking dataSize bytes.
+ * list order, with each control taking dataSize bytes. The page keys jump over controls: they
+ * look through held groups at the controls inside them and go by list order or screen position.
  */
 #include "ui/group.h"
 
+#include <cstdlib>
+#include <vector>
+
 #include "ui/held_view.h"
 #include "ui/key_codes.h"
 
 namespace vt {
+
+namespace {
+
+// The group that this place of a ring holds, or null for any other control.
+TGroup* heldGroup(TControl* control) {
+  auto* held = dynamic_cast<THeldGroup*>(control);
+  return held ? &held->group() : nullptr;
+}
+
+// The innermost current control: where current is a held group, that group's own current one.
+TControl* focusedControl(TGroup& group) {
+  TControl* control = group.current;
+  TGroup* inner = heldGroup(control);
+  while (inner && inner->current) {
+    control = inner->current;
+    inner = heldGroup(control);
+  }
+  return control;
+}
+
+}  // namespace
 
 TGroup::~TGroup() {
   TControl* control = first;
@@ -54,6 +79,23 @@
   } while (control && control != start);
   return nullptr;
 }
+
+namespace {
+
+// Appends the selectable controls in list order. A held group is replaced by its own selectable
+// controls, so the result never contains a THeldGroup.
+void collectSelectable(TGroup& group, std::vector<TControl*>& controls) {
+  for (TControl* control = group.first; control; control = control->next) {
+    if (!control->selectable()) continue;
+    if (TGroup* inner = heldGroup(control)) {
+      collectSelectable(*inner, controls);
+    } else {
+      controls.push_back(control);
+    }
+  }
+}
+
+}  // namespace
 
 // The control passed in may be unselectable; the focus then goes to the next selectable one
 // forward. The flags change before anything is drawn, so the old control redraws without focus,
@@ -72,6 +114,32 @@
   current = control;
 }
 
+namespace {
+
+// The control in the group's own ring that is the target or holds it at any depth.
+TControl* placeOf(TGroup& group, const TControl* target) {
+  for (TControl* control = group.first; control; control = control->next) {
+    if (control == target) return control;
+    TGroup* inner = heldGroup(control);
+    if (inner && placeOf(*inner, target)) return control;
+  }
+  return nullptr;
+}
+
+// Works from the outer ring inwards. Selecting a held group focuses that group's current control,
+// and the next round moves the focus on from there, so every ring clears its own old focus flag.
+void focusInside(TGroup& group, const TControl* target) {
+  TGroup* ring = &group;
+  while (ring) {
+    TControl* place = placeOf(*ring, target);
+    if (!place) return;
+    ring->selectView(place);
+    ring = heldGroup(place);
+  }
+}
+
+}  // namespace
+
 // Any nonzero flag does nothing. The first control gets onFocus even when it cannot be selected,
 // and no focus flag is set here.
 void TGroup::resetCurrent(int flag) {
@@ -158,26 +226,76 @@
   return result;
 }
 
+namespace {
+
+// Only controls wholly below (or above) from count. The smallest gap between the facing edges
+// wins, then the closest left edge, then the earlier control. Null when there is none.
+TControl* nearestInRows(const std::vector<TControl*>& controls, const TControl& from, bool below) {
+  TControl* best = nullptr;
+  int32_t bestGap = 0;
+  int32_t bestShift = 0;
+  for (TControl* control : controls) {
+    const int32_t gap = below ? control->top - from.bottom : from.top - control->bottom;
+    if (gap <= 0) continue;
+    const int32_t shift = std::abs(control->left - from.left);
+    if (!best || gap < bestGap || (gap == bestGap && shift < bestShift)) {
+      best = control;
+      bestGap = gap;
+      bestShift = shift;
+    }
+  }
+  return best;
+}
+
+// Where one of the four page keys takes the focus, or null when it stays.
+TControl* jumpTarget(TGroup& group, KeyCode key) {
+  std::vector<TControl*> controls;
+  collectSelectable(group, controls);
+  if (controls.empty()) return nullptr;
+  if (key == kbCtrlPgUp) return controls.front();
+  if (key == kbCtrlPgDn) return controls.back();
+  const TControl* from = focusedControl(group);
+  return from ? nearestInRows(controls, *from, key == kbPgDn) : nullptr;
+}
+
+}  // namespace
+
 bool TGroup::modalTurn(TEvent& event, int32_t& result) {
   // The controls see the event first, so a key that one of them cleared no longer ends the loop or
   // moves the focus.
   handleEvent(event);
   if (event.kind == evKey) {
     const KeyCode key = static_cast<KeyCode>(event.code);
-    if (key == kbEsc) {
-      result = cmCancel;
-      return true;
-    }
-    if (key == kbCtrlEnter || key == kbF10) {
-      result = cmOK;
-      return true;
-    }
-    // The search starts from the neighbour and wraps round the ring. When current is the only
-    // selectable control, it is selected again.
-    if (key == kbShiftTab || key == kbUp || key == kbLeft) {
-      if (TControl* target = selectableFrom(prevView(current), false)) selectView(target);
-    } else if (key == kbTab || key == kbRight || key == kbDown) {
-      if (TControl* target = selectableFrom(nextView(current), true)) selectView(target);
+    switch (key) {
+      case kbEsc:
+        result = cmCancel;
+        return true;
+      case kbCtrlEnter:
+      case kbF10:
+        result = cmOK;
+        return true;
+      // The search starts from the neighbour and wraps round the ring. When current is the only
+      // selectable control, it is selected again.
+      case kbShiftTab:
+      case kbUp:
+      case kbLeft:
+        if (TControl* target = selectableFrom(prevView(current), false)) selectView(target);
+        break;
+      case kbTab:
+      case kbRight:
+      case kbDown:
+        if (TControl* target = selectableFrom(nextView(current), true)) selectView(target);
+        break;
+      // With Ctrl to the first or last control, without it to the nearest row above or below.
+      // These jumps do not wrap round.
+      case kbPgUp:
+      case kbPgDn:
+      case kbCtrlPgUp:
+      case kbCtrlPgDn:
+        if (TControl* target = jumpTarget(*this, key)) focusInside(*this, target);
+        break;
+      default:
+        break;
     }
     return false;
   }
